The metrics tests check that an idle server's /slots is left alone. They don't check that /slots is still read when /metrics gives both request counts and just one is zero. Cover both such servers, so busy slots can't silently be reported as idle.

The idle server's assertion accepts exactly `/props` and `/metrics`, so it pins that `/slots` is not requested there. `scrape_servers` promises this for an awake server whose `/metrics` shows no request running or waiting, because each `/slots` request restarts the server's idle timer. The rule depends on two counts, and the opposite side deserves the same care. If the program took one zero count as proof of idleness, a working server would be written as having idle slots with no token counts, and the idle assertion would still hold.

I want a test where `/metrics` gives both counts and exactly one of them is zero. It loops over two pairs, each with a fresh `HttpServer`. With `requests_processing 1` and `requests_deferred 0`, the expected requests are `/props`, `/metrics` and `/slots`, and the deferred series is 0. With 0 and 1, the requests are the same and the deferred series is 1. In both cases all the series that `slot_series` builds must appear, for example `slots_slot_context_used_tokens` with the value 120. Today the nearby idle assertion covers only a server where `/slots` is skipped.

The `/props` answer has to include `total_slots`. Without it the program might have no slot count to report as idle and could probably read `/slots` for that reason alone, which would hide a wrong idleness decision. I keep this as a separate test rather than adding more sources to the one that ends with the idle assertion, because these two servers differ only in their counts and a failure should point straight at the pair. Each message therefore carries either the missing series or the `/metrics` text.

The comment at the top of the file also lags behind: it names a sleeping server as the one whose `/slots` is never asked for, although the idle assertion holds the same for an idle server. I mention both there, since the new test marks where idle ends. The program itself needs no change, because `scrape_servers` already documents this behaviour.

@@ -1,6 +1,6 @@
 // The metrics call against local HTTP servers, fetched by the real curl: what
-// each kind of server is asked (never /slots of a sleeping one, never a model
-// a router has not loaded), the series that come of it, and the time a
+// each kind of server is asked (never /slots of a sleeping or idle one, never
+// a model a router has not loaded), the series that come of it, and the time a
 // scrape takes with slow and stuck servers.
 #include <gtest/gtest.h>
 
@@ -149,6 +149,29 @@
   EXPECT_EQ(idle.requests(), (Targets{"/props", "/metrics"}));
 }
 
+TEST(MetricsOverHttp, OneRunningOrWaitingRequestHasTheSlotsRead) {
+  // Either count of /metrics alone shows the server is not idle, though the
+  // other is 0 and /props counts its slots.
+  for (const auto& [processing, deferred] : {std::pair{"1", "0"}, {"0", "1"}}) {
+    HttpServer server;
+    server.route("/props", {200, "application/json",
+                            R"({"build_info":"b1","is_sleeping":false,"endpoint_metrics":true,)"
+                            R"("total_slots":1})"});
+    std::string metrics = "llamacpp:requests_processing ";
+    metrics.append(processing).append("\nllamacpp:requests_deferred ").append(deferred).append("\n");
+    server.route("/metrics", {200, "text/plain", metrics});
+    server.route("/slots", {200, "application/json", "[" + kSlot + "]"});
+    const std::string out = scrape("busy=" + server.base()).out;
+    std::vector<std::string> lines =
+        slot_series(R"({source="busy",kind="server",model="",slot="0"})");
+    lines.push_back("slots_requests_deferred{source=\"busy\",model=\"\"} " +
+                    std::string(deferred) + "\n");
+    for (const std::string& line : lines) EXPECT_NE(out.find(line), std::string::npos) << line;
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/props", "/metrics", "/slots"}))
+        << metrics;
+  }
+}
+
 TEST(MetricsOverHttp, SourcesReadAtOnceASlowOneHoldingNoneBack) {
   using Clock = std::chrono::steady_clock;
   const std::string props = R"({"build_info":"b1","is_sleeping":false})";
